When a key or token file has more than one hard link and is also owned by another account or writable by group or others, the command in its refusal line does not make the file acceptable. The operator pastes it, starts the service again and meets a second refusal for the same file. The suggested command should clear wrong owner, extra links and write bits together, without changing the owner or mode of the file's other names. The cause named in the line, the verdicts, and the lines for folders and for single-fault files should stay as they are.

The refusal line is meant to give the operator something to paste that makes the name acceptable. In `own_refusal_line` the text for `why` and the text for `mend` are both chosen by one chain of `if` and `else if`, so the first cause that matches decides both. That is fine for `why`, because one clear reason is enough. It is wrong for `mend`, because a file can break several rules at once and the later ones are then left out of the command.

The order of the chain is link, wrong kind, foreign owner, extra links, write bits. A foreign owner already gets `chown` followed by `chmod go-w`, so that branch covers write bits as well. It ignores the link count, though. The extra links branch gives `cp -p` followed by `mv`, and `cp -p` preserves the mode. A file that is writable by others is therefore still writable by others once it has been copied and moved into place.

Take a token file `/srv/token` owned by the service account `keepd`, with mode 0666 and 2 links. Today the cause is "2 links to it" and the mend is `cp -p '/srv/token' '/srv/token.new' && mv '/srv/token.new' '/srv/token'`. After that command the file has one link and mode 0666, so `judge_own_secret` refuses it again for its write bits. With the change the same command goes on with `&& chmod go-w '/srv/token'`, which leaves mode 0644 and one link, and the file is sound.

Now take the same file owned by another account, with mode 0644 and 2 links. Today the mend is `chown keepd '/srv/token' && chmod go-w '/srv/token'`. The owner is then right, but there are still 2 links and the next check refuses the file for those. With the change the mend is the copy, the move, the `chown` and the `chmod`, in that order, and the cause still reads "owned by another account".

The root of this is that nothing in the code holds the full set of causes. Each judge function tests the facts in its own way and returns only a verdict, and the line then tests the facts again from the start and stops at the first match. I want one function, `find_causes`, that looks at the facts once and records each cause that applies in a small `Causes` struct. The verdict, the named cause and the mend can then all be read from the same answer.

A smaller fix would be to add conditions inside the existing branches, for example a `chmod` in the extra links branch and a copy in the foreign owner branch. That works for today's combinations, but it writes the copy command twice and keeps the rule conditions in two places. The final `else` also labels whatever is left as "writable by group or others", so a rule added to a judge function and forgotten in the line would get a false reason. Sharing the causes makes that kind of drift much less likely.

I also considered naming all the causes in the line. I decide against it, because the line already carries the owner, the mode and, for a file, the link count, so the operator can see why the command has more steps than the named cause suggests. Keeping the first cause also leaves the wording as it is for anyone who searches for it. `why_text` therefore tests the causes in the same order as the present chain.

The order of the steps matters. Owner and mode belong to the file itself, not to one of its names, so a `chown` before the copy would also change the file that the other names still lead to. If the copy and the move come first, the later steps act on the fresh file alone, and the other names keep the owner and mode they had. The steps are joined with `&&`, so a failed copy stops the command before anything is changed under the real name.

Links and wrong kinds stay apart from this composition. When the name is a link or the wrong kind of thing, its owner and mode say nothing useful about the file that ought to be there, so `find_causes` stops at that point. The mend for those cases keeps its present text, including the `rm` and `mkdir -m 0700` pair for a folder that is a link. Apart from that pair they are sentences rather than commands, and there is nothing to combine with them.

The verdicts must not move. For a folder, a link or wrong kind is refused, missing owner facts make it sound, a foreign owner is refused, and write bits lead to `Tighten` only when `made_by_service` is true. In the new form `Tighten` needs write bits and no foreign owner, so a fan-out folder of another account with mode 0777 is still refused. For a secret, any cause means `Refuse`, which is the same condition as the present one with its three tests joined by `||`.

Folders are not held to a link count, since a directory normally has several links. `find_causes` takes a `folder` flag and sets `extra_links` only for files, which matches the present `!folder && f.links != 1`. A folder's mend can then consist only of the `chown` and `chmod` steps, so its text comes out as before: both steps for a foreign owner, whatever the mode, and `chmod go-w` alone for write bits.

One corner needs care, because `own_refusal_line` is a public function and can be handed facts that are not refused at all. Today such facts fall into the last branch and get the write bits text with its `chmod`. I keep that fallback, so the mend is never empty. The one difference is a file without owner facts and with a link count other than 1: its line now takes the fallback instead of naming the links. `judge_own_secret` finds such a file sound, so a refusal should never ask for that line.

The callers need no change. The service's code passes "key file", "key check value" and "token file" to `check_own_secret` and returns its error, and the signatures of the judge functions and of `own_refusal_line` remain the same. The file comment at the top says that a refusal names the cause and a command to mend it, and I make it say that the first cause is named while the command deals with owner, links and write bits together.

A test should pin the two combined cases above with their complete lines, and a third with all three faults, where the copy and the move must come before `chown` and `chmod`. The single-fault lines should stay pinned as exact text, since they show that the composition adds nothing needless. Whether a present case of the table already combines extra links with another fault still has to be checked. For the judge functions, a foreign and writable folder with `made_by_service` set is the most valuable case, because it guards the condition for `Tighten`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the service's folders and secret files are owned by the service account and are not
- * writable by group or others. A refusal is a line that names the cause and a shell command to
- * mend it. The judge_ functions decide from path facts alone. The check_ functions fetch those
+ * writable by group or others. A refusal is a line that names the first cause and a mend; where
+ * owner, links or write bits are at fault, the mend is one shell command that clears them together.
+ * The judge_ functions decide from path facts alone. The check_ functions fetch those
  * facts through Env, let a missing path pass, and may tighten a folder the service made to mode
  * 0700. The tree check walks real folders below the resolved root depth first and never follows
  * links.
@@ -20,6 +21,31 @@
 // Group and others write bits in octal; any of them set means someone other than the owner can
 // write.
 constexpr unsigned kOthersWrite = 022;
+
+// What stands against a folder or a secret file; several causes may hold at once.
+struct Causes {
+  bool link = false;
+  bool wrong_kind = false;
+  bool foreign_owner = false;
+  bool extra_links = false;
+  bool others_write = false;
+
+  bool any() const { return link || wrong_kind || foreign_owner || extra_links || others_write; }
+};
+
+Causes find_causes(const fs::PathFacts& f, std::uint32_t service, bool folder) {
+  Causes c;
+  c.link = f.is_link;
+  c.wrong_kind = !c.link && (folder ? !f.is_dir : !f.is_file);
+  // Owner and mode of a link or a wrong kind say nothing more, and without owner facts the kind
+  // alone counts.
+  if (c.link || c.wrong_kind || !f.has_owner) return c;
+  c.foreign_owner = f.owner != service;
+  // Only a file is held to exactly one hard link.
+  c.extra_links = !folder && f.links != 1;
+  c.others_write = (f.mode & kOthersWrite) != 0;
+  return c;
+}
 
 std::string mode_text(unsigned mode) {
   char text[16];
@@ -36,6 +62,36 @@
   return out + "'";
 }
 
+// Only the first cause is named, tested in this order: link, wrong kind, foreign owner, extra
+// links, then write bits.
+std::string why_text(const Causes& c, std::uint64_t links, bool folder) {
+  if (c.link) return "a link, not followed";
+  if (c.wrong_kind) return folder ? "not a folder" : "not a regular file";
+  if (c.foreign_owner) return "owned by another account";
+  if (c.extra_links) return std::to_string(links) + " links to it";
+  return "writable by group or others";
+}
+
+// Unlike the cause named, the command answers owner, links and write bits together.
+std::string mend_text(const Causes& c, const std::string& path, const std::string& service_name, bool folder) {
+  const std::string q = shell_quoted(path);
+  if (c.link) return folder ? "rm " + q + " && mkdir -m 0700 " + q : "replace the link by the file itself";
+  if (c.wrong_kind) return folder ? "move it away and run the command again" : "move it away and restore the file";
+  std::string mend;
+  auto step = [&mend](const std::string& command) { mend += (mend.empty() ? "" : " && ") + command; };
+  if (c.extra_links) {
+    // cp -p followed by mv over the name leaves a fresh file with a single link. It comes first, so
+    // the steps after it do not touch the file that the other names still lead to.
+    const std::string fresh = shell_quoted(path + ".new");
+    step("cp -p " + q + " " + fresh);
+    step("mv " + fresh + " " + q);
+  }
+  if (c.foreign_owner) step("chown " + service_name + " " + q);
+  // Also the fallback for facts without any cause, so the mend is never empty.
+  if (c.foreign_owner || c.others_write || mend.empty()) step("chmod go-w " + q);
+  return mend;
+}
+
 bool is_fan_out_name(const std::string& name) {
   // Lowercase hex only, so "3f" matches but "3F" does not.
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
@@ -51,53 +107,26 @@
 }  // namespace
 
 OwnVerdict judge_own_folder(const fs::PathFacts& f, std::uint32_t service, bool made_by_service) {
-  if (f.is_link || !f.is_dir) return OwnVerdict::Refuse;
-  // Without owner facts there is no owner to compare, so the folder passes.
-  if (!f.has_owner) return OwnVerdict::Sound;
-  if (f.owner != service) return OwnVerdict::Refuse;
-  if ((f.mode & kOthersWrite) == 0) return OwnVerdict::Sound;
-  // Only a folder the service made may be tightened; a writable folder of any other origin is
-  // refused.
-  return made_by_service ? OwnVerdict::Tighten : OwnVerdict::Refuse;
+  const Causes c = find_causes(f, service, true);
+  if (!c.any()) return OwnVerdict::Sound;
+  // Only a folder the service made and still owns may be tightened; a writable folder of any other
+  // origin is refused.
+  const bool merely_wider = c.others_write && !c.foreign_owner;
+  return made_by_service && merely_wider ? OwnVerdict::Tighten : OwnVerdict::Refuse;
 }
 
 OwnVerdict judge_own_secret(const fs::PathFacts& f, std::uint32_t service) {
-  if (f.is_link || !f.is_file) return OwnVerdict::Refuse;
-  if (!f.has_owner) return OwnVerdict::Sound;
-  // A secret file passes only with exactly one hard link, the service as owner, and no group or
-  // other write bit.
-  if (f.links != 1 || f.owner != service || (f.mode & kOthersWrite) != 0) return OwnVerdict::Refuse;
-  return OwnVerdict::Sound;
+  // Nothing about a secret file is tightened here, so any cause refuses it.
+  return find_causes(f, service, false).any() ? OwnVerdict::Refuse : OwnVerdict::Sound;
 }
 
 std::string own_refusal_line(std::string_view what, const std::string& path, const fs::PathFacts& f,
                              const std::string& owner_name, const std::string& service_name,
                              std::uint32_t service) {
   const bool folder = what == "folder";
-  const std::string q = shell_quoted(path);
-  std::string why, mend;
-  // Only the first matching cause is named, tested in this order: link, wrong kind, foreign owner,
-  // extra links, then write bits.
-  if (f.is_link) {
-    why = "a link, not followed";
-    mend = folder ? "rm " + q + " && mkdir -m 0700 " + q : "replace the link by the file itself";
-  } else if (folder && !f.is_dir) {
-    why = "not a folder";
-    mend = "move it away and run the command again";
-  } else if (!folder && !f.is_file) {
-    why = "not a regular file";
-    mend = "move it away and restore the file";
-  } else if (f.has_owner && f.owner != service) {
-    why = "owned by another account";
-    mend = "chown " + service_name + " " + q + " && chmod go-w " + q;
-  } else if (!folder && f.links != 1) {
-    why = std::to_string(f.links) + " links to it";
-    // cp -p followed by mv over the name leaves a fresh file with a single link.
-    mend = "cp -p " + q + " " + shell_quoted(path + ".new") + " && mv " + shell_quoted(path + ".new") + " " + q;
-  } else {
-    why = "writable by group or others";
-    mend = "chmod go-w " + q;
-  }
+  const Causes c = find_causes(f, service, folder);
+  const std::string why = why_text(c, f.links, folder);
+  const std::string mend = mend_text(c, path, service_name, folder);
   std::string line = std::string(what) + " refused: " + path + " (owner " + owner_name + ", mode " +
                      mode_text(f.mode);
   // Link counts are reported only for files.
